The input list hides much of what the probe learns about a file. A 10-bit, HDR, interlaced or rotated video looks like a plain one. A TV capture does not say which program its picture and sound come from. A frame rate the converter only guessed, or a length it only estimated, reads as exact, and a time base can appear as "90000 fps".

The length, video and audio columns should show these facts, since they affect how a conversion turns out. Rows of ordinary files must keep their present texts.

The video column is built in VideoText from the codec text, the picture size and the frame rate. That is everything a user sees about a supported picture. The `media_info` it receives holds much more: the pixel format, the field order, the colour transfer, the rotation and the program the streams were taken from. None of these reaches the text, so two files that convert quite differently can have identical rows.

This matters because the conversion engine treats such inputs specially. An interlaced picture is deinterlaced, a high-dynamic-range one can be tone-mapped, and a file with several programs has one of them chosen. A user who wonders why the output differs from the source should find the reason in the row, not need another tool to inspect the file.

The frame rate is the clearest case where the present text is misleading. VideoText prints `media.frame_rate` followed by `kFps`, whatever the origin of the number. When `frame_rate_guessed` is set, the value is the converter's guess, and a guess of 1000 or more is a time base unless an average has replaced it. With a guessed rate of 90000, the present line ends in "90000 fps", which describes no real video.

I therefore split the rate into three cases. A rate that the stream states itself is printed as before. A guessed rate below 1000 gets "about " in front, so a guess of 25 gives "about 25 fps". A guessed rate of 1000 or more becomes "unknown frame rate". The limit applies only to guesses, so a stream that really states a high rate still shows it.

LengthText has the same weakness. It turns the clip's length into text with no regard for `duration_estimated`, although an estimate made from the bit rate can be far off. I put the same "about " before the length when it is estimated and `measured` is false. The second condition is needed because a read through the file can replace the estimate with a real length, and a measured length deserves no caveat.

A trimmed clip of an estimated file is marked as well. Its trim is chosen against the same estimated length, so its end is probably no more certain than the whole file's. A 60-second estimate that today reads "1 min, 0 sec" becomes "about 1 min, 0 sec", and the check that adds `kTrimmedMark` stays behind it, so the two marks can stand together.

For the sample depth, `VideoSizeText` already accepts a number of bits and appends it when it is above 0, but VideoText always passes 0. I only need to derive that number from the pixel format name. Names such as "yuv420p10le" end in a byte order, and the digits before it give the depth. Reading at most two digits also handles "p010le" and "y210le", where the digits before the last two mean something else.

Some packed formats put the bits of a whole pixel in that position: "rgb48le" would give 48 and "rgb565le" would give 65. Accepting only 9 to 16 rejects both, and the row then shows no depth rather than a wrong one. An 8-bit format such as "yuv420p" has no byte order in its name, so it also yields 0 and keeps the present size text.

HDR is recognised by the transfer alone. "smpte2084" is PQ and "arib-std-b67" is HLG, and those are the two transfers I list. The primaries do not decide it, because "bt2020" can also belong to a picture of ordinary range. Consider an HEVC file of 3840 x 2160 at 50 fps with "yuv420p10le" and "smpte2084". Assuming its codec text is "HEVC", it reads "HEVC,  3840 x 2160,  50 fps" today and will read "HEVC,  3840 x 2160, 10-bit,  50 fps,  HDR (PQ)".

The rotation needs a little care because the probed width and height are already those of the picture as shown. The mark must not suggest that the size still has to be swapped. It comes after the other picture facts as, for example, "rotated 270 degrees", using the number the probe stores. A rotation of 0 adds nothing.

Programs need different fields in the two columns. The picture belongs to `program`, while the sound has its own `audio_program`, which differs when the program with the picture has no sound. Using `program` in AudioText would name the wrong service in exactly the case where the user most needs to know. Both fields are -1 for a file without several programs, so the helper returns an empty text for any negative number.

I considered putting all this in the row's tool tip. The tip currently explains why a file failed or was not checked, and mixing in properties of the input would blur that message. A tip is also seen only by someone who already suspects something. Appending to the columns makes the text longer, but only for unusual files, and the marks come last, so the codec, size and rate remain where the eye expects them.

The new words would normally belong in `main_texts`, which is meant to hold the main window's texts. I keep them as constants beside the helpers, since these columns are their only user and the change then stays within the code that builds the rows. They can move there later without affecting the result. Streams that are missing or not supported return before any mark is considered, so those texts are unaffected.

A test should first pin down that a `media_info` with default values for these fields gives the same texts as now. Then it should check each mark alone, one row that combines several to fix their order, and the edges: guessed rates of 999 and 1000, a stated rate of 1000, "p010le" against "rgb48le", an estimated length with and without `measured`, and a file whose `audio_program` differs from its `program`.

@@ -3,9 +3,11 @@
  * which names are passed over when many files are added, and turns failures into the texts a user
  * reads. FileRowTexts joins the folder, StatusText, LengthText, VideoText and AudioText into one
  * row, while OpeningRowTexts fills a row with blanks for the file still being opened.
+ * Behind the usual length and formats stand marks for what is special about an input: a guessed
+ * rate or an estimated length, deep samples, interlacing, HDR, rotation and the program taken.
  * IsIgnoredExtension checks names against the table of IgnoredExtensions. ConverterReason and
  * OpeningFailureReason give the reasons that FileListMessageText lists in its box. The only state
- * kept is the two static tables, built on first use.
+ * kept is the three static tables, built on first use.
  */
 #include "Main_Form_List_Rows.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 
+// Marks of the length and format columns, for inputs that are out of the ordinary.
+// Before a length or a frame rate that is not exact.
+constexpr char kAbout[] = "about ";
+// Instead of a frame rate, when all that is known is a time base.
+constexpr char kUnknownRate[] = "unknown frame rate";
+constexpr char kInterlaced[] = "interlaced";
+constexpr char kRotatedPrefix[] = "rotated ";
+constexpr char kRotatedSuffix[] = " degrees";
+constexpr char kProgramPrefix[] = "program ";
+
+// A guessed frame rate from this one on is a time base rather than a rate.
+constexpr double kTimeBaseRate = 1000;
+
+// The sample depths that get a mark: 8 bits are the usual case, and a larger
+// number in a pixel format's name counts the bits of a whole pixel.
+constexpr int32_t kDeepBitsMin = 9;
+constexpr int32_t kDeepBitsMax = 16;
+
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -34,6 +54,77 @@
     // folder.
     const size_t slash = path.rfind('/');
     return Q(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+}
+
+// The bits of one sample when a pixel format has more than 8 of them, else 0:
+// "yuv420p10le" gives 10, "yuv420p" gives 0.
+int32_t DeepSampleBits(std::string_view pixel_format)
+{
+    // Samples of more than one byte have a byte order, which ends the format's name.
+    if (!pixel_format.ends_with("le") && !pixel_format.ends_with("be"))
+        return 0;
+    pixel_format.remove_suffix(2);
+    // At most two digits are read: in "p010le" and "y210le" the digit before them is not part of
+    // the depth.
+    size_t first = pixel_format.size();
+    while (first > 0 && pixel_format.size() - first < 2 && pixel_format[first - 1] >= '0' &&
+           pixel_format[first - 1] <= '9')
+        --first;
+    const std::optional<int32_t> bits = ParseInt32(pixel_format.substr(first));
+    // "rgb48le" and "rgb565le" give 48 and 65 here, which are no sample depths.
+    return bits && *bits >= kDeepBitsMin && *bits <= kDeepBitsMax ? *bits : 0;
+}
+
+// The frame rate with its unit, saying so when it is only a guess.
+QString FrameRateText(const media_info& media)
+{
+    if (media.frame_rate_guessed && media.frame_rate >= kTimeBaseRate)
+        return kUnknownRate;
+    const QString rate = Q(RealToText(media.frame_rate, 2, true)) + main_texts::kFps;
+    if (media.frame_rate_guessed)
+        return kAbout + rate;
+    return rate;
+}
+
+// The mark of a high-dynamic-range transfer; empty for any other one.
+QString DynamicRangeMark(std::string_view color_transfer)
+{
+    // The transfer alone decides: the wide "bt2020" primaries also occur with an ordinary range.
+    static const struct {
+        std::string_view transfer;
+        const char* mark;
+    } kHdrTransfers[] = {
+        {"smpte2084", "HDR (PQ)"},
+        {"arib-std-b67", "HDR (HLG)"},
+    };
+    for (const auto& known : kHdrTransfers)
+        if (color_transfer == known.transfer)
+            return known.mark;
+    return {};
+}
+
+// The mark of a picture that is turned when shown; empty for an upright one.
+QString RotationMark(int32_t degrees)
+{
+    if (degrees == 0)
+        return {};
+    return kRotatedPrefix + QString::number(degrees) + kRotatedSuffix;
+}
+
+// The mark of a stream taken from one of several programs; empty for -1, a
+// file that does not hold several.
+QString ProgramMark(int32_t program)
+{
+    if (program < 0)
+        return {};
+    return kProgramPrefix + QString::number(program);
+}
+
+// Adds a mark behind a format text; an empty mark leaves the text as it is.
+void AddMark(QString& text, const QString& mark)
+{
+    if (!mark.isEmpty())
+        text += main_texts::kFormatSeparator + mark;
 }
 
 } // namespace
@@ -55,7 +146,12 @@
 QString LengthText(const file_rec& file)
 {
     const double clip = file.ClipLength();
-    QString text = Q(DurationToText(clip));
+    QString text;
+    // An estimate from the bit rate can be far off, unless the file was read through since. A trim
+    // is chosen against that same length, so a trimmed clip is marked too.
+    if (file.media.duration_estimated && !file.media.measured)
+        text += kAbout;
+    text += Q(DurationToText(clip));
     // Any difference of more than a microsecond between the clip and the whole file marks the
     // length as trimmed: a clip of 10.0 s from a 12.5 s file gets the mark, while rounding noise
     // does not.
@@ -72,8 +168,17 @@
         return main_texts::kNoVideo;
     if (!media.video_ok)
         return main_texts::kNotSupported;
-    return Q(media.video_codec_text) + main_texts::kFormatSeparator + Q(VideoSizeText(media.width, media.height, 0)) +
-           main_texts::kFormatSeparator + Q(RealToText(media.frame_rate, 2, true)) + main_texts::kFps;
+    QString text = Q(media.video_codec_text) + main_texts::kFormatSeparator +
+                   Q(VideoSizeText(media.width, media.height, DeepSampleBits(media.pixel_format))) +
+                   main_texts::kFormatSeparator + FrameRateText(media);
+    // The marks come last, so codec, size and rate stand in the same place in every row.
+    if (media.fields != ffmpeg_fields::progressive)
+        AddMark(text, kInterlaced);
+    AddMark(text, DynamicRangeMark(media.color_transfer));
+    // The size above is already the one the picture is shown at, with the rotation applied.
+    AddMark(text, RotationMark(media.rotation));
+    AddMark(text, ProgramMark(media.program));
+    return text;
 }
 
 QString AudioText(const media_info& media)
@@ -82,8 +187,11 @@
         return main_texts::kNoAudio;
     if (!media.audio_ok)
         return main_texts::kNotSupported;
-    return Q(media.audio_codec_text) + main_texts::kFormatSeparator +
-           Q(AudioFormatText(media.sample_rate, media.channels, 0));
+    QString text = Q(media.audio_codec_text) + main_texts::kFormatSeparator +
+                   Q(AudioFormatText(media.sample_rate, media.channels, 0));
+    // The sound can come from another program than the picture, so it has a number of its own.
+    AddMark(text, ProgramMark(media.audio_program));
+    return text;
 }
 
 input_row FileRowTexts(const file_rec& file)
